The wait window gets out of step when something arrives at an awkward moment. A Cancel handled while the window is being taken down closes it twice, and before a command wait it also leaves the interrupt set for the next command. A Cancel that comes before the window opens, or while it is opening, does not keep it away. Ticks made while a modal box is open count too, so the window can open over the box or the moment it closes. In these cases the window should close once, stay away after Cancel until the next idle, and never open over a box.

The wait window is driven by two members, `m_countdown` and `m_waitshown`, and by three functions that change them: `busy()`, `idle()` and `cancelwait()`. Each of them is correct if nothing else runs in the middle of it. That assumption does not hold, because `busy()` and `idle()` both call `processevents()`, and an event handler may call straight back into the same object. In the Qt front end, the wait window's `cancelled` signal is connected to `cancelwait()`, so a click on Cancel is exactly such a call.

The clearest failure is in `idle()`. It tests `m_waitshown`, runs `processevents()`, then calls `closewaitwindow()` without testing again. Suppose the window is up and a Cancel click is waiting in the queue. `processevents()` delivers it, `cancelwait()` calls `closewaitwindow()` and clears `m_waitshown`, and control returns to `idle()`, which calls `closewaitwindow()` a second time. The hook is asked to close a window that has already gone. With the new lines the second test happens after the events, so the hook runs once.

The same click has a second effect in `waitforcommand()`. That function sets `int_flag` to 0 and only then calls `idle()`. If the Cancel arrives inside that `idle()`, `int_flag` is 1 again when the wait begins, although the work it was meant for is over. The next command then starts with an interrupt already raised, and a transfer that tests the flag would probably stop at once for no reason the user can see.

I clear the flag again after `idle()`, but only if the window was up when `idle()` was entered. An unconditional clear inside the loop would be simpler, but it would also wipe an interrupt that `waitevent()` raised while no window was up, and a front end may want to act on that one. The initial `int_flag = 0` stays where it is, so `idle()` still starts with a clear flag on the first pass.

`cancelwait()` relies on the countdown having run out, which need not be true if the window has not yet been shown. Take a countdown of 1 with the window allowed, and an interrupt that arrives then. The present code sets `int_flag`, finds no window and leaves the countdown at 1, so the next `busy()` opens the window for work that was just cancelled. Setting `m_countdown` to 0 makes that next tick find 0, and the window stays away until `idle()` starts a new count.

That in turn decides where `idle()` sets the countdown. At present it sets 2 before it processes events. If it kept that order, a Cancel among those events would leave 0 behind, and the next stretch of work would never get a wait window. So the assignment moves to the end. It also helps in the meantime: while the last events run, the countdown is normally still 0, so ticks from a handler do not start bringing the window back.

Modal boxes are the other half of the problem. `modal()` runs `idle()`, the box, `refreshbar()` and `busy()`. The configuration box runs its `hosts` callback while it is still open, and that callback probably opens a box of its own. Assume the wait window is allowed. The inner `idle()` sets the countdown to 2 and the inner closing `busy()` makes it 1. Any further tick inside the outer box opens the wait window over it. If there is none, the outer box's own closing tick finds 1 and opens the window the moment the box disappears.

With the new lines, ticks made while a box is open leave the countdown alone. In the same sequence the inner closing tick leaves 2, the outer closing tick makes it 1, and the window opens on the tick after that. This is the same timing as for a single box, where `idle()` sets 2 and the closing `busy()` makes it 1. The tick itself is otherwise complete: events are still processed and the cursor still turns, so a box that runs long work does not freeze.

The count of open boxes has to live somewhere. A member would be the natural place, but the class declaration is shared by all front ends and this problem can be solved without touching it. The anonymous namespace already holds `g_frontend`, and only one front end is installed at a time, so a file-level counter fits. A small guard raises it and lowers it on destruction, because a box hook or a callback may throw, and a counter stuck above 0 would keep the wait window away for good.

The hooks need the same care. `openwaitwindow()` may let events in while it shows the window. Today a Cancel at that point finds `m_waitshown` still false and closes nothing, and then `busy()` sets `m_waitshown` to true, so the cancelled window stays up. `closewaitwindow()` has the mirror problem: if closing makes the window report a cancel, `cancelwait()` finds `m_waitshown` still true and calls the hook from within itself.

Setting `m_waitshown` before each hook call would be the shorter cure, but a hook may ask `waitshown()` and would then get a different answer from today's. It would also let a Cancel close a window whose opening hook is still on the stack. I keep the flag's timing and record instead that a hook is running. A request to take the window down during that time is only noted, and after an opening hook returns, the noted request is carried out with one ordinary close.

Opening and closing become two short templates, `putup()` and `takedown()`, which receive the hook calls as lambdas. The hooks are protected, so a free function cannot call them, but a lambda written in a member function can. `modal()` already takes its box in the same form. `idle()` and `cancelwait()` then share one rule for closing instead of repeating the two-line pair of call and assignment. In `busy()`, `updatewaitwindow()` still depends on `m_waitshown`, so a window that was cancelled while opening is not updated afterwards.

In ordinary use the order of hook calls stays as it is. Two ticks after `idle()` still give open, update, events, cursor on the second tick. If the window is not allowed on that tick, the countdown still goes to 0 and the window stays away until the next `idle()`. `idle()` with a window up still sets the arrow cursor, processes events and closes.

A test needs a front end whose hooks can call back. One case runs `cancelwait()` from `processevents()` during `idle()` and expects exactly one close, and through `waitforcommand()` it also expects `int_flag` to be 0. Another calls `cancelwait()` after one tick and expects no open on the next. A third cancels from inside `openwaitwindow()` and expects one open and one close. The last nests a box in the configuration box with the window allowed, and expects no open until the second tick counted from the outer box's closing one. A box hook that throws should be followed by two plain ticks after `idle()` that do open the window, which pins the guard.

@@ -4,6 +4,10 @@
  * busy() again and again; idle() restarts its countdown and takes the wait window down. The wait
  * for a command ends when store() has been called, typically from an event handler run by
  * waitevent().
+ *
+ * The hooks that let events in may run handlers that call back into busy(), idle(), cancelwait()
+ * or a modal box. The wait window is therefore put up and taken down in one place each, which
+ * knows whether one of its hooks is still running, and it is not put up while a box is open.
  */
 #include "engine/frontend.h"
 
@@ -21,6 +25,64 @@
 FrontEnd* g_frontend = nullptr;
 
 constexpr char textmarker[] = "<text>";
+
+// The modal boxes open now, one inside the other. While there is any, ticks of busy() do not count
+// towards the wait window, which would otherwise open on top of the box.
+int g_boxes = 0;
+
+// Above 0 while openwaitwindow() or closewaitwindow() runs. These hooks may let events in, and a
+// handler must not start the other hook, or the same one again, before the first has returned.
+int g_waithooks = 0;
+
+// Set when the wait window was to be taken down while one of its hooks was running. putup() looks
+// at it once the window is open.
+bool g_unwanted = false;
+
+// Counts one up for as long as it lives, also when the scope is left by an exception.
+class Held {
+public:
+    explicit Held(int& count) : m_count(count) { ++m_count; }
+    ~Held() { --m_count; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Takes the wait window down if it is up. shown is the front end's own flag; it changes only after
+// the hook, so that the hook still finds the window shown.
+template <typename Close> void takedown(bool& shown, Close&& close)
+{
+    if (g_waithooks > 0) {
+        // A window that is opening is closed by putup() as soon as it is open; one that is closing
+        // needs nothing more.
+        g_unwanted = true;
+        return;
+    }
+    if (!shown)
+        return;
+    Held hook(g_waithooks);
+    close();
+    shown = false;
+}
+
+// Puts the wait window up unless it is up already, and takes it down again at once when it was
+// cancelled, or idle() ran, while it was opening.
+template <typename Open, typename Close> void putup(bool& shown, Open&& open, Close&& close)
+{
+    if (shown || g_waithooks > 0)
+        return;
+    g_unwanted = false;
+    {
+        Held hook(g_waithooks);
+        open();
+        shown = true;
+    }
+    // Outside the block above, as takedown() does nothing while a hook is counted.
+    if (g_unwanted)
+        takedown(shown, close);
+}
 
 }
 
@@ -90,11 +152,21 @@
 Command FrontEnd::waitforcommand(Node*& current)
 {
     int_flag = 0;
-    idle();
+    // The last events that idle() lets in before the wait window goes may bring a Cancel. The work
+    // it was meant for has ended by then, so the flag is cleared again rather than left to
+    // interrupt the next command. Without a window the flag is left alone: it may then come from
+    // an interrupt during the wait itself.
+    auto settle = [this] {
+        const bool up = m_waitshown;
+        idle();
+        if (up)
+            int_flag = 0;
+    };
+    settle();
     // A command stored before this call is taken without blocking, and storing op::none counts as
     // storing nothing.
     while (m_pending.code() == op::none) {
-        idle();
+        settle();
         waitevent();
     }
     Command taken = m_pending;
@@ -115,10 +187,17 @@
 
 // The callable must return a value, which is why callers whose box answers nothing return a dummy
 // 0.
+//
+// Boxes may nest. The box is counted only while it is shown, so the closing tick of the outermost
+// box is the first one that counts towards the wait window, and that of an inner box is not
+// counted at all.
 template <typename F> auto FrontEnd::modal(F&& show)
 {
     idle();
-    auto result = show();
+    auto result = [&] {
+        Held box(g_boxes);
+        return show();
+    }();
     refreshbar();
     busy();
     return result;
@@ -183,6 +262,8 @@
 void FrontEnd::configdialog(const std::function<void()>& hosts)
 {
     modal([&] {
+        // A box that hosts opens nests in this one; its closing tick leaves the countdown alone,
+        // so no wait window covers the configuration that is still open.
         doconfigdialog(hosts);
         return 0;
     });
@@ -204,14 +285,16 @@
 {
     // After idle the countdown is 2: the first tick makes it 1, the second finds 1 and opens the
     // window. Later ticks find 0, so a window not allowed on that second tick stays away until the
-    // next idle.
-    bool second = m_countdown == 1;
-    if (m_countdown > 0)
+    // next idle. Ticks made while a box is open leave the countdown as it is; they still process
+    // events and turn the cursor below.
+    bool second = false;
+    if (g_boxes == 0 && m_countdown > 0) {
+        second = m_countdown == 1;
         --m_countdown;
-    if (second && m_waitallowed && !m_waitshown) {
-        openwaitwindow();
-        m_waitshown = true;
-    }
+    }
+    if (second && m_waitallowed)
+        putup(m_waitshown, [this] { openwaitwindow(); }, [this] { closewaitwindow(); });
+    // Tested afresh, as a Cancel during the opening has taken the window down again.
     if (m_waitshown)
         updatewaitwindow(status());
     processevents();
@@ -223,23 +306,23 @@
 void FrontEnd::idle()
 {
     arrowcursor();
+    if (m_waitshown)
+        processevents();
+    // A Cancel among those events has closed the window already; takedown() then finds it gone and
+    // does not close it twice.
+    takedown(m_waitshown, [this] { closewaitwindow(); });
+    // Last, because cancelwait() and ticks from event handlers change the countdown too, and the
+    // work that follows must start with a full one.
     m_countdown = 2;
-    if (m_waitshown) {
-        processevents();
-        closewaitwindow();
-        m_waitshown = false;
-    }
 }
 
 void FrontEnd::cancelwait()
 {
-    // The countdown has run out by the time busy() shows the window, so further ticks do not bring
-    // it back.
     int_flag = 1;
-    if (m_waitshown) {
-        closewaitwindow();
-        m_waitshown = false;
-    }
+    // An interrupt may come before the window has opened. With the countdown at 0 further ticks
+    // neither open it nor bring it back; only idle() starts a new count.
+    m_countdown = 0;
+    takedown(m_waitshown, [this] { closewaitwindow(); });
 }
 
 bool FrontEnd::loadformtext(const String& file, std::string& text)
@@ -265,6 +348,8 @@
     if (out)
         out << text;
     if (!out) {
+        // When a form that is still open stores its text, this box nests in the form's, and its
+        // closing tick does not count towards the wait window.
         frontend().showmessage("Could not open temp file to write");
         return false;
     }
